A port name written in the classic form with a trailing colon, such as COM3:, is not recognised as a COM port and becomes a /dev name that normally does not exist. Such names should lead to the same device as COM3, so that settings using this form work.

In devicePath, the COM branch runs when the name is longer than three characters and starts with COM. It then requires every character from index 3 onwards to be a digit. For COM3: the colon at index 4 makes digits false, so the branch returns nothing and the name falls through to the last return, which gives /dev/COM3:. COM3 without the colon gives /dev/ttyS2. The colon is part of the classic way to write a device name, so this is a valid spelling of a port that the mapping does not know.

I move the recognition into a small helper, comNumber, which returns the port number, or 0 when the name is not a COM port. It finds where the digits end, leaving out one trailing colon, and applies the digit and length checks to that part alone. Removing a trailing colon from every name at the top of devicePath would be shorter. However, it would also alter names outside the COM scheme, where a colon can be a real part of a device file's name, so the colon is dropped only for COM ports.

The existing limits have to survive. The present check allows a name of at most 8 characters, which means five digits, and the helper applies the same 8 to the length without the colon. COM12345: therefore gives /dev/ttyS12344, as COM12345 does. COM0 still gives /dev/COM0, because a result of 0 skips the COM return. COM: has no digits and stays /dev/COM:, and COM1:: stays /dev/COM1:: because only one colon is left out. The helper calls name.back() only after the COM prefix has matched, so the string is not empty there.

The session code and the code that explains open failures also call devicePath, so they get the same path for both spellings. A test should pin COM3: and a lower-case com12: to /dev/ttyS2 and /dev/ttyS11, and COM0: and COM: to their unchanged results. The comment on the declaration probably describes only the plain COMn form, so its wording still has to be checked.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The n of the port name COMn, which may also be written with the classic
+// trailing colon (COMn:). 0 for any other name.
+long comNumber(const std::string& name) {
+    if (!startsWithNoCase(name, "COM"))
+        return 0;
+    const size_t end = name.back() == ':' ? name.size() - 1 : name.size();
+    if (end <= 3 || end > 8)
+        return 0;
+    for (size_t i = 3; i < end; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+    return std::stol(name.substr(3, end - 3));
+}
+
 // Closes the descriptors of closed ports on a thread of its own. Closing a tty
 // can wait: for the output to drain (up to the driver's closing time, with
 // output held by flow control) and, on a USB adapter that is being pulled, for
@@ -152,16 +166,8 @@
         name.erase(0, 4);
     if (!name.empty() && name[0] == '/')
         return name;
-    if (name.size() > 3 && startsWithNoCase(name, "COM")) {
-        bool digits = true;
-        for (size_t i = 3; i < name.size(); ++i)
-            digits = digits && name[i] >= '0' && name[i] <= '9';
-        if (digits && name.size() <= 8) {
-            long n = std::stol(name.substr(3));
-            if (n >= 1)
-                return "/dev/ttyS" + std::to_string(n - 1);
-        }
-    }
+    if (const long n = comNumber(name))
+        return "/dev/ttyS" + std::to_string(n - 1);
     return "/dev/" + name;
 }
 
